Opening a phenomenon table that lacks both META_ID and PASPORT_ID adds the two columns silently, but a table that lacks just one of them asks the user whether to modify it. A single missing one should also be added without a question, since the module already knows its definition.

The present code joins the names of the fields that TableJev lacks into missing, upper-cases that text and compares it with two spellings, "META_ID, PASPORT_ID" and "PASPORT_ID, META_ID". Only those two match. A table that already has one of the columns gives a list with a single name, which equals neither spelling, so it falls through to AskYesNo. The user is then asked about a column whose type the code itself writes as char(254) a line earlier.

I want the decision and the column definitions to come from one place, so a small helper takes the upper-cased list and returns the text that follows "add" in the statement, or an empty string when the user has to be asked. I could sort the fields inside the loop and build the definitions there, but then the columns would follow the template's order. Today both orders of the list produce META_ID first, and fixed results in the helper keep that statement exactly as it is.

With missing equal to "PASPORT_ID", the present code shows the question; the new code runs "alter table " plus the table name plus " add PASPORT_ID char(254)". With "META_ID, NAZEV", both versions ask, because the list names a field whose definition the helper does not know. An empty list yields an empty definition and also fails the !missing.empty() check, so nothing is altered and nothing is asked.

A caller notices one difference: for a single missing system column, the user no longer gets the chance to decline, and a failing alter statement probably surfaces as an error, as it already does when both are missing. The comment above the condition says that exactly two names are accepted, so it has to change too. A test should open a table without META_ID and another without PASPORT_ID, and check that the column appears and no question is shown. It should also check that a list with another field still asks.

@@ -26,6 +26,16 @@
 
 std::string NewDatabaseConnection(const std::string& path) {
   return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path;
+}
+
+// Definitions of the missing system columns when the upper-case list names nothing else, META_ID
+// first; empty for any other list, an empty one included.
+std::string SystemColumns(const std::string& missing) {
+  if (missing == "META_ID") return "META_ID char(254)";
+  if (missing == "PASPORT_ID") return "PASPORT_ID char(254)";
+  if (missing == "META_ID, PASPORT_ID" || missing == "PASPORT_ID, META_ID")
+    return "META_ID char(254), PASPORT_ID char(254)";
+  return "";
 }
 
 // Removes a file this call created when the call fails after it; the
@@ -188,11 +198,11 @@
       if (!missing.empty()) missing += ", ";
       missing += name;
     }
-    const std::string upper = AnsiUpperCase(missing);
-    // The list names each TableDbf field absent from TableJev, e.g. "META_ID, PASPORT_ID"; exactly
-    // these two, in either order, are added without asking, any other non-empty list asks first.
-    if (upper == "META_ID, PASPORT_ID" || upper == "PASPORT_ID, META_ID") {
-      AlterJevTable({"alter table " + sqlTable + " add META_ID char(254), PASPORT_ID char(254)"});
+    const std::string columns = SystemColumns(AnsiUpperCase(missing));
+    // The list names each TableDbf field absent from TableJev, e.g. "META_ID, PASPORT_ID"; one or
+    // both of these two alone are added without asking, any other non-empty list asks first.
+    if (!columns.empty()) {
+      AlterJevTable({"alter table " + sqlTable + " add " + columns});
     } else if (!missing.empty() &&
                AskYesNo("Tabulka " + Jev + " neobsahuje položky:\r\n" + missing +
                         "\r\nChcete ji upravit?")) {
